The older EEPROM page layouts give wrong answers once a page's used length is shorter than its layout. Missing bytes read as 0, so `HoldsData` reports data on an erased page and `IsValid` accepts a page without a checksum word. Short pages should not count as valid, and missing bytes should not count as data. The older shift table, the five values and the 64-byte page's counters should read as all defaults or zeros when they are not wholly held, and their group setters should then write nothing. Results for full-length pages must stay as they are.

The starting point is how `CModePage` treats a field that does not lie wholly within the used length: it reads 0, and a write to it is silently dropped. That is a sound rule for one field. It becomes a problem where a function combines many fields, because a 0 that stands for a missing byte looks exactly like a 0 that was stored. The older layouts in this file combine fields in several places without asking whether the fields are there.

The comment at the top of the file explains why nobody asks. It says that the driver layout checks the whole span of its shift table because its length may come from the device, while the older layouts are built with fixed lengths. Building a page with a fixed length only settles its size at construction, however. `SetUsedLength` is public and sets the used length to whatever it is given, and a read of a short answer probably lowers it too, which would have to be checked in `ReadPage`.

`HoldsData` shows the effect most clearly. It returns true as soon as one of page bytes 8 to 102 is not 0xFF. Take an erased page, all 0xFF, whose used length is 100. The parameter header takes 8 of those bytes, so page bytes 0 to 91 are held. Bytes 8 to 91 pass as 0xFF, then `GetByte(92)` returns 0 because the byte is missing, and the function returns true. An erased EEPROM is therefore reported as holding data.

`IsValid` fails in the other direction. With a used length of 12, only page bytes 0 to 3 are held. Every byte from 4 to 48 reads 0, so the sum is 0, and `Get16(49)` is 0 as well. The two are equal, and a page with neither its summed bytes nor its checksum word is declared valid. A check meant to catch bad contents should not accept a page that lacks them.

The group accessors produce mixtures instead. With a used length of 158, page bytes 0 to 149 are held, so `GetFiveValues` returns the first two values from the page and 0 for the other three. `SetFiveValues` with 0, 7, 8, 9 and 10 stores 0 and 7, drops the rest, and still clears bytes 127 to 139 because the first value is 0. The page then carries half of an update.

The older shift table behaves the same way. With a used length of 60, page bytes 0 to 51 are held. All sixteen x values are real then, but the y values start at byte 36, so only the first eight of them are, and the rest of the table reads as 0. A position with a real x and an invented y is worse than no position, because nothing in the structure marks it as incomplete.

I want one rule for these groups: a group is moved whole or not at all. The driver layout already follows this rule for its shift table, so the older layouts would simply join it. A small helper, `HoldsBytes`, takes the first and last page byte, both included, and passes the span to `HoldsField`. Inclusive bounds match the way the checksum range is already written here, and they keep the off-by-one arithmetic in one place.

For reads, the question is what a refused group should look like. `GetShiftTable` on the older page and `GetFiveValues` both return void, and their declarations are in the header, so they cannot report failure through a result. Leaving the target untouched would let values from an earlier page survive. I therefore assign a default `sBackShiftTable`, which is all zeros with both flags false, and I set all five values to 0. For a page with an empty buffer this is also what the callers get today.

The span of the older shift table needs a decision. Its values end at byte 87, but the flags are at 125 and `SetShiftTable` also writes byte 126. I treat bytes 4 to 126 as the table in both directions, so a table that can be read can also be written back. The cost is that a page ending between bytes 87 and 126 now reads as an empty table, although its positions are present. I accept that, because the two flags belong to the table and would otherwise be invented as false.

For writes, refusing the whole group is the only choice that leaves the page consistent. In `SetFiveValues` the check has to come before the clearing of bytes 127 to 139 as well, since that clearing is a consequence of storing the first value. Once bytes 142 to 161 are held, the cleared range is held too, so a single check is enough. In the example with a used length of 158, the new lines change no byte of the page.

`HoldsData` is different, because it asks whether any byte shows data, and a partial page can still answer that. Refusing a short page outright would hide real contents. I stop the loop at the smaller of byte 103 and `PageBytes()`, so the erased page with a used length of 100 now gives false, while the same page with 0x12 at byte 20 still gives true. An entirely empty page gives false, because the loop has nothing to visit.

`IsValid` first requires bytes 4 to 50, which are the summed bytes and the checksum word, and otherwise returns false. I do not reject a sum of 0 as such: a full-length page of zeros has a sum equal to its stored word, it counts as valid today, and it should keep doing so. Only the absence of the bytes decides. The two counters of that page need bytes 52 to 59 to be read, while clearing all three needs bytes 52 to 63, so I check each operation for exactly the bytes it uses.

I also considered making the older constructors or `SetUsedLength` refuse a shorter length. That would belong to `CModePage` and would affect every page class, including those that legitimately take their length from the device. The weakness lies in how these functions interpret missing bytes, so the remedy belongs with them. The comment at the top of the file has to change along with it, since its explanation that fixed lengths make the check unnecessary no longer holds.

Tests should pin both sides of each boundary. For the five values, a used length of 170 holds byte 161 and must still work, while 169 must read five zeros and leave the page unchanged after a set, including bytes 127 to 139. For the older table the same pair is 135 and 134, and for `IsValid` it is 59 and 58. An erased page shortened to 100 should make `HoldsData` false, and a non-0xFF byte within the held part should make it true. Full-length pages should give the same results as before, including the valid page of zeros.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes EEPROM page fields at fixed byte positions through the accessors of
- * CModePage, which holds the buffer. The driver layout may take its length from the device, so its
- * shift table is moved only after a check that the whole span is there; the older layouts are
- * built with fixed lengths. Fractions in the older shift table pass through the sign-and-magnitude
+ * CModePage, which holds the buffer. The driver layout may take its length from the device, and
+ * the older layouts, though built with fixed lengths, can have their used length lowered later.
+ * The shift tables, the five values and the counters of the 64-byte older layout are therefore
+ * moved only after a check that the whole span is there: a missing byte reads 0 and could not be
+ * told from a stored one. Fractions in the older shift table pass through the sign-and-magnitude
  * helpers in both directions. Checksums are summed on demand from the current bytes, so they
  * follow whatever setters ran before.
  */
@@ -30,6 +32,33 @@
 constexpr uint32_t kBackChecksumLast = 139;
 constexpr uint32_t kBackFiveValues = 142;
 
+// The last bytes of the two groups of the older layout that are moved whole. The table ends with
+// the byte after its flags, which is written 0.
+constexpr uint32_t kBackTableLast = 126;
+constexpr uint32_t kBackFiveValuesLast = 161;
+
+// The bytes that are cleared together with a first value of 0.
+constexpr uint32_t kBackClearedFirst = 127;
+constexpr uint32_t kBackClearedLast = 139;
+
+// The bytes that tell a programmed EEPROM from an erased one.
+constexpr uint32_t kBackDataFirst = 8;
+constexpr uint32_t kBackDataLast = 102;
+
+// The 64-byte older layout: the summed bytes, the checksum word after them and three counters of
+// 32 bits each.
+constexpr uint32_t kSmallSumFirst = 4;
+constexpr uint32_t kSmallSumLast = 48;
+constexpr uint32_t kSmallChecksum = 49;
+constexpr uint32_t kSmallCounters = 52;
+
+// True when the page holds all of the page bytes `first` to `last`, both included. The field
+// accessors check one field at a time; this is for groups that make sense only as a whole.
+bool HoldsBytes(const CModePage& page, uint32_t first, uint32_t last)
+{
+    return page.HoldsField(first, last - first + 1);
+}
+
 // Rounds a non-negative step count to the nearest whole step, held at `largest`. The comparison
 // comes first so that no value outside the integer's range is converted.
 uint32_t RoundedSteps(double steps, uint32_t largest)
@@ -149,6 +178,12 @@
 
 void CModePageBackEEPROM::GetShiftTable(sBackShiftTable& table) const
 {
+    // A page that ends within the table would give positions with a real x and a y of 0. The table
+    // is reset instead, so that no values of an earlier page stay in it either.
+    if (!HoldsBytes(*this, kBackShiftX, kBackTableLast)) {
+        table = sBackShiftTable();
+        return;
+    }
     for (uint32_t i = 0; i < sBackShiftTable::kEntries; ++i) {
         sBackShiftTable::sEntry& entry = table.fEntries[i];
         entry.fX = Get16(kBackShiftX + 2 * i);
@@ -166,6 +201,10 @@
 
 void CModePageBackEEPROM::SetShiftTable(const sBackShiftTable& table)
 {
+    // The same span as in GetShiftTable: a table that can be read can be written back, and a
+    // shorter page keeps its bytes rather than taking a part of the table.
+    if (!HoldsBytes(*this, kBackShiftX, kBackTableLast))
+        return;
     for (uint32_t i = 0; i < sBackShiftTable::kEntries; ++i) {
         const sBackShiftTable::sEntry& entry = table.fEntries[i];
         Set16(kBackShiftX + 2 * i, entry.fX);
@@ -204,24 +243,33 @@
 
 void CModePageBackEEPROM::GetFiveValues(uint32_t (&values)[5]) const
 {
+    // All five or none: a page that ends among them would mix stored values with zeros.
+    const bool held = HoldsBytes(*this, kBackFiveValues, kBackFiveValuesLast);
     for (uint32_t i = 0; i < 5; ++i)
-        values[i] = Get32(kBackFiveValues + 4 * i);
+        values[i] = held ? Get32(kBackFiveValues + 4 * i) : 0;
 }
 
 void CModePageBackEEPROM::SetFiveValues(const uint32_t (&values)[5])
 {
+    // Checked before anything is written: the clearing below belongs to storing the first value
+    // and must not happen without it. Its bytes lie before the five values, so they are held too.
+    if (!HoldsBytes(*this, kBackFiveValues, kBackFiveValuesLast))
+        return;
     for (uint32_t i = 0; i < 5; ++i)
         Set32(kBackFiveValues + 4 * i, values[i]);
     // These bytes are inside the checksum range while the five values are not, so this branch can
     // change what ComputeChecksum returns.
     if (values[0] == 0)
-        for (uint32_t i = 127; i <= 139; ++i)
+        for (uint32_t i = kBackClearedFirst; i <= kBackClearedLast; ++i)
             SetByte(i, 0);
 }
 
 bool CModePageBackEEPROM::HoldsData() const
 {
-    for (uint32_t i = 8; i <= 102; ++i)
+    // Only bytes the page holds can show data. A missing one reads 0, which is not 0xFF, and would
+    // make an erased page of a shorter used length look programmed.
+    const uint32_t end = std::min(kBackDataLast + 1, PageBytes());
+    for (uint32_t i = kBackDataFirst; i < end; ++i)
         if (GetByte(i) != 0xFF)
             return true;
     return false;
@@ -243,25 +291,35 @@
 
 bool CModePageLeicaEEPROM::IsValid() const
 {
+    // Without this check a page of a few bytes would pass: the sum of its missing bytes is 0, and
+    // so is the missing checksum word. A whole page of zeros still counts as valid.
+    if (!HoldsBytes(*this, kSmallSumFirst, kSmallChecksum + 1))
+        return false;
     uint32_t sum = 0;
-    for (uint32_t i = 4; i <= 48; ++i)
+    for (uint32_t i = kSmallSumFirst; i <= kSmallSumLast; ++i)
         sum += GetByte(i);
-    return uint16_t(sum) == Get16(49);
+    return uint16_t(sum) == Get16(kSmallChecksum);
 }
 
 void CModePageLeicaEEPROM::GetCounters(uint32_t (&values)[5]) const
 {
-    values[0] = Get32(52);
-    values[1] = Get32(56);
+    // Both counters or neither, as with the five values of the longer layout. The third counter
+    // is not read, so a page that ends before it still gives the first two.
+    const bool held = HoldsBytes(*this, kSmallCounters, kSmallCounters + 7);
+    values[0] = held ? Get32(kSmallCounters) : 0;
+    values[1] = held ? Get32(kSmallCounters + 4) : 0;
     values[2] = values[3] = values[4] = 0;
 }
 
 void CModePageLeicaEEPROM::ClearCounters()
 {
+    // The three are cleared together or not at all.
+    if (!HoldsBytes(*this, kSmallCounters, kSmallCounters + 11))
+        return;
     // The counters lie past the checksum range, so clearing them leaves the result of IsValid as
     // it was.
-    for (uint32_t offset = 52; offset < 64; offset += 4)
-        Set32(offset, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        Set32(kSmallCounters + 4 * i, 0);
 }
 
 // ------------------------------------------------------------------------------------------------
